The floating icon over a building does not show what a click will do. An inactive building refuses the click, yet its icon keeps full colour and can ripple as if it wanted attention. Make that icon visibly faint and grey, without a ripple. Elsewhere the icon should give way while the mouse holds it down, which it does not do today. The ripple should also match its icon: grey over a Cauldron short of food, and no larger or stronger than the pop-in allows. Settled, active icons should otherwise look as they do now.

The click handler and the drawing code disagree about an inactive building. `OnButtonClicked` returns early when `building.IsActive()` is false, so the player's click does nothing at all. `OnDraw` never looks at `IsActive()`. It tests the ripple clock and `GetNeededTask` for the ripple, and the Cauldron's food for the grey. An inactive building with a request can therefore ripple in full colour and then ignore the click that the ripple invites.

The ripple has two smaller faults of the same kind. It is drawn in its own `PushState` and `PopState` pair, before the grey colour mode is chosen, so a Cauldron without food for a meal shows a grey icon with a coloured copy growing out of it. The ripple's scale and alpha also depend only on `rippleTime`, while the icon's depend on `appear`. If the ripple's second falls inside the pop-in, the copy is much bigger and more opaque than the icon it is supposed to come from.

The third gap is the press. `ImageButton` has a pressed state and reports it through `GetImageState`, but this class overrides `OnDraw` and draws a single cell for every state. Hovering enlarges the icon by way of `IconScale`, and holding the mouse down then changes nothing. A small reduction in size while the button is held is enough to show that the press has been received.

I want one place that decides what the icon says about its building, and I want the ripple and the icon both to obey it. A small enum in the anonymous namespace does this: `Ready`, `Hungry` for the Cauldron short of food, and `Resting` for the inactive building. `ReadState` tests for the inactive building first, because a refused click matters more than an empty larder. The food test moves into it with the same comparison against `Balance::HumanGluttony` and the same null check on the level.

`Resting` has to look different from `Hungry`, because the two mean different things. The food shortage does not make `OnButtonClicked` refuse, whereas inactivity does. Plain grey for both would blur that, so the resting icon is grey and also keeps only 0.6 of its opacity. I prefer this to hiding the icon or calling `SetHitTestable(false)`. The pointer on the button also arms the building's hover through `SetIconButtonHovered`, and a deaf icon would lose that for no good reason.

The rule for refusing becomes a one-line helper, `AnswersClick`, used by the click handler, by `ReadState` and by the ripple clock. It only wraps `IsActive()`, but the fault I am fixing is precisely that the picture and the click followed different rules, so a shared name is worth having. `CanInteract()` stays a separate condition in the click handler. It probably depends on the state of the level and not on the building alone, and feeding it into the look could make every icon turn grey at moments when nothing is wrong with the building. That would have to be checked before anyone widens the rule.

The drawing itself goes into `DrawCell`, which pushes the state, scales around the middle of the cell, sets the grey mode for anything but `Ready`, draws and pops. Both copies pass through it, so the ripple cannot miss the grey again. The helper takes a finished alpha byte instead of an opacity, because the icon truncates its value before calling `building_glow::AlphaByte` and the ripple does not. Keeping each computation at its call site means a settled icon's ripple gets the same byte as before.

For the pop I take `std::min(appear, 1.0f)` and multiply the ripple's scale and alpha by it. The cap matters because `appear` runs up to 1.2 while the icon settles, and the ripple should not swell beyond its usual size because of that overshoot. Once `appear` is 1 or more the factor is exactly 1, so a settled icon in full colour ripples as it does now. I leave the hover enlargement out of the ripple, since today's ripple ignores it too.

Take `appear` at 0.4 and `rippleTime` at 3.0, with a request pending and no hover. At present the ripple's `a` is 0.5, so the copy is drawn at scale 1.0 with an alpha value of 127.5, while the icon has scale 0.4 and alpha 102. The ripple is two and a half times as large as its icon and stronger. With the new factor the copy has scale 0.4 and an alpha value of about 51, which is as large as the icon and half as strong. That is the same relation the two have at the midpoint of a ripple when the icon is settled.

Take an inactive building whose icon has settled at `appear` 1.2. Today it is drawn in colour with an input of 306 to `AlphaByte`, which presumably holds that at 255. Afterwards the opacity is 1.0 times 0.6, so the alpha is 153, the colour mode is grey and the ripple branch is skipped. For an active building that is hovered and held down, the scale goes from 1.1 to 1.1 times 0.85, which is about 0.935.

The press factor belongs in `OnDraw` and not in `IconScale`. The header describes `IconScale` as the scale at pop and hover, and a test expects 1.1 from it, so its meaning should stay as it is. `OnDraw` also knows whether the building is resting, and a resting icon should not give under the mouse, because the click will not be answered. A short comment above `IconScale` records this, so that nobody later takes the omission for an oversight.

The ripple clock needs attention as well. If it kept running while the building is inactive, a building that becomes active again could show a ripple that starts halfway through its growth. `OnUpdate` therefore also resets `rippleTime` to zero while `AnswersClick` is false, and the next ripple begins from nothing after the usual 2.5 seconds. The explicit `Resting` check in `OnDraw` is still needed, because a building may become inactive after the last update and be drawn before the next one, for instance while updates are blocked.

Nothing changes in the class's interface or its members, so the header stays as it is. The only new include is `<cstdint>`, for the `uint8_t` parameter of `DrawCell`; `<algorithm>` already provides `std::min`. The opening comment of the file lists what the button draws, so it has to mention the press and the faint look of an inactive building.

Tests should pin down the inactive case first: grey mode, alpha 153 at full pop, a single quad even with a request and a late ripple clock, and `GetRippleTime` back at zero after an update. Next come a hungry Cauldron whose ripple is grey, a ripple at `appear` 0.4 that is no larger than the cell scaled by 0.8, and a held button that draws smaller while `IconScale` keeps its value. A settled, active icon with a request should still give two quads with the present sizes and alphas.

@@ -1,7 +1,7 @@
 // The icon button of the main building and the leisure buildings: its cell
-// by building type, the ripple while there is a request, the pop and hover
-// scale, the grey of a Cauldron short of food, and the click that answers
-// the building's request.
+// by building type, the ripple while there is a request, the pop, hover and
+// press scale, the grey of a Cauldron short of food, the faint grey of an
+// inactive building, and the click that answers the building's request.
 #include "game/buildings/BuildingIconButton.h"
 
 #include "framework/graphics/Bitmap.h"
@@ -16,12 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 
 // The colour mode that draws a picture in grey.
 constexpr int kGreyColorMode = 0x8000;
+// The icon shrinks to this share of its size while the mouse holds it down.
+constexpr float kPressScale = 0.85f;
+// The share of its opacity that the icon of an inactive building keeps.
+constexpr float kRestingOpacity = 0.6f;
+// The ripple grows to this many times the size of the cell.
+constexpr float kRippleGrowth = 2.0f;
+
+// What the icon says about its building.
+enum class IconState
+{
+    Ready,   // in full colour
+    Hungry,  // a Cauldron without food for a meal: grey
+    Resting, // an inactive building, which refuses the click: grey and faint
+};
 
 float CellX(int type)
 {
@@ -42,6 +57,40 @@
     }
 }
 
+// The one rule for the click and for the look: an inactive building does not
+// answer its icon.
+bool AnswersClick(const Building& building)
+{
+    return building.IsActive();
+}
+
+IconState ReadState(const Building& building, const LevelScreen* level)
+{
+    // A refused click matters more than the stock.
+    if (!AnswersClick(building))
+        return IconState::Resting;
+    // A Cauldron without food for a meal cannot feed anybody.
+    if (building.GetBuildingType() == BuildingType::Cauldron && level != nullptr &&
+        level->GetEconomy().GetResourceAmount(ItemType::Food) < Balance::HumanGluttony)
+        return IconState::Hungry;
+    return IconState::Ready;
+}
+
+// Draws the icon's cell scaled about its middle; the icon and its ripple both
+// go through here, so that they share the grey.
+void DrawCell(Canvas& canvas, Bitmap* atlas, const Rect& cell, IconState state, float scale,
+              uint8_t alpha)
+{
+    const Rect box(0.0f, 0.0f, BuildingIconButton::CellSize, BuildingIconButton::CellSize);
+    const float middle = BuildingIconButton::CellSize / 2.0f;
+    canvas.PushState();
+    canvas.ScaleAround(scale, scale, middle, middle);
+    if (state != IconState::Ready)
+        canvas.SetColorMode(kGreyColorMode);
+    canvas.DrawImagePartColored(cell, box, atlas, Color(255, 255, 255, alpha));
+    canvas.PopState();
+}
+
 } // namespace
 
 BuildingIconButton::BuildingIconButton(GameServices& services, Building& owner)
@@ -62,10 +111,14 @@
 void BuildingIconButton::OnUpdate(float dt)
 {
     rippleTime += dt;
-    if (rippleTime > RippleCycle)
+    // The clock waits at zero while the building is inactive, so that the
+    // first ripple afterwards grows from nothing and does not start halfway.
+    if (rippleTime > RippleCycle || !AnswersClick(building))
         rippleTime = 0.0f;
 }
 
+// Pop and hover only: the press shows just where the click is answered, which
+// OnDraw decides.
 float BuildingIconButton::IconScale() const
 {
     float s = appear <= 1.1f ? appear : 2.2f - appear;
@@ -83,32 +136,30 @@
     if (atlas == nullptr || cell.x + cell.w > static_cast<float>(atlas->GetWidth()) ||
         cell.y + cell.h > static_cast<float>(atlas->GetHeight()))
         return;
-    const Rect box(0.0f, 0.0f, CellSize, CellSize);
-    const float middle = CellSize / 2.0f;
+    const IconState state = ReadState(building, building.GetLevel());
+    // The pop runs past 1 before it settles; the opacity and the ripple stop
+    // at 1.
+    const float pop = std::min(appear, 1.0f);
 
     int request = 0;
-    if (rippleTime > RippleStart && building.GetNeededTask(request, nullptr))
+    if (state != IconState::Resting && rippleTime > RippleStart &&
+        building.GetNeededTask(request, nullptr))
     {
-        // A copy grows from nothing to twice the size while it fades out.
+        // A copy grows from nothing to twice the size while it fades out; an
+        // icon still popping in sends out a smaller and fainter one.
         const float a = rippleTime - RippleStart;
-        canvas->PushState();
-        canvas->ScaleAround(2.0f * a, 2.0f * a, middle, middle);
-        canvas->DrawImagePartColored(
-            cell, box, atlas, Color(255, 255, 255, building_glow::AlphaByte((1.0f - a) * 255.0f)));
-        canvas->PopState();
+        DrawCell(*canvas, atlas, cell, state, kRippleGrowth * a * pop,
+                 building_glow::AlphaByte((1.0f - a) * pop * 255.0f));
     }
 
-    const float s = IconScale();
-    const uint8_t alpha = building_glow::AlphaByte(std::trunc(appear * 255.0f));
-    canvas->PushState();
-    canvas->ScaleAround(s, s, middle, middle);
-    // A Cauldron without food for a meal cannot feed anybody.
-    LevelScreen* level = building.GetLevel();
-    if (building.GetBuildingType() == BuildingType::Cauldron && level != nullptr &&
-        level->GetEconomy().GetResourceAmount(ItemType::Food) < Balance::HumanGluttony)
-        canvas->SetColorMode(kGreyColorMode);
-    canvas->DrawImagePartColored(cell, box, atlas, Color(255, 255, 255, alpha));
-    canvas->PopState();
+    float s = IconScale();
+    float opacity = pop;
+    if (state == IconState::Resting)
+        opacity *= kRestingOpacity;
+    else if (GetImageState() == kStatePressed)
+        s *= kPressScale;
+    DrawCell(*canvas, atlas, cell, state, s,
+             building_glow::AlphaByte(std::trunc(opacity * 255.0f)));
 }
 
 void BuildingIconButton::OnMouseEnter()
@@ -126,7 +177,7 @@
 void BuildingIconButton::OnButtonClicked(int32_t id)
 {
     (void)id;
-    if (!building.CanInteract() || !building.IsActive())
+    if (!building.CanInteract() || !AnswersClick(building))
         return;
     int request = 0;
     if (building.GetNeededTask(request, nullptr))
